The records benchmarks time a best-move update only when the move's score goes into the table, so that figure always includes the save. Nothing times a best move that scores too low to be recorded. Please add a measurement of that case at the same text lengths, so the two costs can be compared. The run should report an error if the score is recorded after all.

The present best-move benchmark calls `alterbestgo(++score, mot)`, so each call passes a higher score than the one before, except after the reset at 32767. That suits the measurement of an insertion with its save, but it makes the refused move invisible. Once a table holds good scores, a refusal is probably the common outcome of a move. The opening comment has the same gap, since it announces reading, one insertion with its save, and the end-of-game update.

I add a separate benchmark, `BM_coup_sans_insertion`, rather than a second argument on `BM_insertion_et_sauvegarde`. An extra argument would change the names under which the existing results appear and would put two different situations in one loop. The new one is registered with the same lengths, 2, 20 and 200, and with `UseRealTime()`, so each line compares directly with its counterpart. I considered subtracting the `BM_savescores` figure from the insertion figure, but that only estimates the refusal. `Records` re-reads its file under a lock for an update, and whether a low score skips part of that work is exactly what the measurement should show.

The tables must refuse the score by construction, not because of what `defauts()` happens to contain. After `fichierDeTextes`, I therefore give every row of `bestGosHumains` and `bestGosOrdi` the score 1000, then call `savescores()`. The save matters: an update re-reads the file, so scores set only in memory could be replaced by those on disk at the first call. Filling both tables keeps the setup independent of which one a player's move goes to, although the player here has type 0, a human.

Take a text length of 20. Under the present lines, two successive calls might pass 101 and then 102, and each is meant to enter at the top and rewrite the file. Under the new lines, each call passes 100 against twenty rows at 1000, so no row should give way. The score passed is constant, so the new loop needs no reset of the kind that a rising score requires before it outgrows a `short`.

A benchmark that silently measured the wrong path would be worse than none, so the loop is followed by a check on the last row of `bestGosHumains`. If 100 were recorded in a table sorted by score, it would land below the rows at 1000, and the last row would no longer hold 1000. In that case `SkipWithError` marks the result as an error instead of printing a misleading time. The check runs after the loop, so it costs nothing in the measured time. It looks only at the human table, which is the one that should concern this player. It pins down the refusal itself and sets no threshold on the duration, which depends on the machine and its file system.

@@ -1,5 +1,6 @@
-// Cost of the records file: reading it, one insertion with its save, and the
-// end-of-game update over a batch of generated games.
+// Cost of the records file: reading it, one insertion with its save, a best
+// move that enters no table, and the end-of-game update over a batch of
+// generated games.
 #include "app/interface.h"
 #include "engine/divers.h"
 #include "engine/params.h"
@@ -83,6 +84,33 @@
 }
 BENCHMARK(BM_insertion_et_sauvegarde)->Arg(2)->Arg(20)->Arg(200)->UseRealTime();
 
+// A best move that scores less than every row of the tables, so that no call
+// records it (texts of range(0) characters): to compare with the insertion.
+void BM_coup_sans_insertion(benchmark::State& state) {
+    preparer();
+    fichierDeTextes(static_cast<size_t>(state.range(0)));
+    partie.nbJoueurs = 1;
+    partie.joueurs[0].nom = "Joueur1";
+    partie.joueurs[0].type = 0;
+    init_board();
+    // saved as well: an update re-reads the file
+    const short plancher = 1000;
+    Records& r = partie.records;
+    for (int j = 0; j < Records::NB; ++j) r.bestGosHumains[j].score = r.bestGosOrdi[j].score = plancher;
+    r.savescores();
+    const int score = 100;
+    const std::string mot = "ZYTHUMS H4";
+    for (auto _ : state) {
+        r.alterbestgo(score, mot);
+        benchmark::ClobberMemory();
+    }
+    // a recorded score would stand last, under the others
+    if (r.bestGosHumains[Records::NB - 1].score != plancher) {
+        state.SkipWithError("the score entered the table");
+    }
+}
+BENCHMARK(BM_coup_sans_insertion)->Arg(2)->Arg(20)->Arg(200)->UseRealTime();
+
 // The save alone: the whole file through an exclusive temporary and a rename.
 void BM_savescores(benchmark::State& state) {
     preparer();
